The editor's scroll bar object only hears about slider actions and thumb releases on the attached Qt bar. When the bar's value is set directly, as the "Scroll here" context menu entry or a plain `setValue` call does, the bar moves but the stored position stays behind, and the next update makes the bar jump back. Such a move should change the stored position and be reported to `OnScroll`: as a final position followed by the end of scrolling, or as tracking while the thumb is held down. Writes made by the object itself must still go unreported.

`SetWindow` currently listens to three signals of the attached bar: `actionTriggered`, `sliderReleased` and `destroyed`. The first two cover what a user does with the arrows, the groove and the thumb. They do not cover `QAbstractSlider::setValue`, because Qt changes the value there and emits `valueChanged` without triggering a slider action. `QScrollBar` takes that route itself for the "Scroll here" entry of its context menu, and any code holding the bar can do the same.

The result is two positions that disagree. Take a bar set up with `SetParams(0, 99, 20, 30)` and then attached: the last top row is 80 and both sides stand at 30. If the bar now receives `setValue(50)`, the thumb goes to 50 while `position_` remains 30, and `OnScroll` is not called. The next time `Apply` runs, it writes the stored 30 back and the thumb jumps. A line down after that probably starts from 30 as well, so the user lands far from where the bar was pointing.

With a `valueChanged` connection in place, the same `setValue(50)` reaches `HandleScroll(scPosition)`. That code reads `sliderPosition()`, which gives 50, so 50 is offered to `OnScroll` and, unless the handler changes it or the clamp limits it, becomes the stored position. `HandleScroll(scEndScroll)` follows, and later writes by `Apply` repeat 50 instead of undoing the move.

I could take the signal's value and pass it straight to `SetPosition`, but that would skip `OnScroll`, and a handler would miss the move. Going through `HandleScroll` keeps one path for movement that starts at the bar, including the handler's right to alter the position. A thumb release already reports `scPosition` and then `scEndScroll`, and a direct jump is finished in the same sense, so I reuse that pair through one small local lambda rather than writing it twice. No new scroll code is needed.

Replacing `actionTriggered` with `valueChanged` altogether would look simpler, but it would lose information. `valueChanged` does not say whether the user asked for a line, a page or a drag, and the existing action connection is what tells these apart. Both connections therefore have to coexist, and one user action must not be reported twice.

Qt's order of events takes care of that. It emits `actionTriggered` before updating the value; our handler runs at that point and `Apply` writes the stored position to the bar. When Qt then sets the value from the slider position, it finds the two equal and emits nothing. The `valueChanged` emitted by the write inside `Apply` arrives while `applying_` is true, and the new handler returns at once in that case. The flag matters more than before, because setting the range can also move the value, so I say so where it is set.

The handler also returns when the bar's value already equals `position_`, since there is nothing to follow. I compare with `window_->value()` rather than with the signal argument, because an earlier slot on the same signal may have moved the bar again in the meantime. In that case the argument is stale, and the bar's current value is the one that counts. One consequence still has to be checked in the editor: if a slot connected earlier calls `SetParams` during the same signal, `Apply` puts the old position back before our handler runs, and the move is lost.

A direct write can also arrive while the user holds the thumb. Reporting the end of scrolling then would be wrong, because the drag is still going on and its release reports the end later. So the handler asks `isSliderDown()` and uses `scTrack` in that case. `scTrack` shares its branch with `scPosition` and reads the same `sliderPosition()`, which equals the value by the time `valueChanged` is emitted.

The lifetime rules need the same care as for the other signals. The lambda captures `this` without a context object, so its handle has to join `Connections` and be dropped in `Disconnect`. Otherwise a bar that was replaced or that outlives this object would go on calling it. The editor detaches its bars with `SetWindow(nullptr)`, and after that a `setValue` on the old bar must leave the stored position alone.

A test should attach a `QScrollBar` after `SetParams(0, 99, 20, 30)`, call `setValue(50)`, and expect `Position()` to be 50 with `scPosition` and `scEndScroll` recorded once each, in that order. A second case should hold the slider down and expect `scTrack` alone. Others should show that `SetPosition` triggers no callback, that a handler which sets the position back to 30 also brings the bar back to 30, that a triggered slider action is still reported once, and that a detached bar no longer has any influence.

@@ -2,9 +2,10 @@
  * Keeps a scroll bar's range, page and position as the editor counts them and copies them to a Qt
  * scroll bar when one is attached. User input arrives through Qt signals, is turned into a scroll
  * code, passes through HandleScroll and its OnScroll callback, and ends in SetProperty, which
- * clamps, stores and writes back through Apply. The stored values stay authoritative, so the
+ * clamps, stores and writes back through Apply. A value set directly on the attached bar, without
+ * a slider action, is followed in the same way. The stored values stay authoritative, so the
  * object also works with no bar attached. The applying_ flag keeps Apply's own writes from being
- * taken for user actions.
+ * taken for user actions or for values set from outside.
  */
 #include "editor/view/EditorScrollBars.h"
 
@@ -13,15 +14,17 @@
 
 #include <algorithm>
 
-// Handles of the three signal connections, kept because the lambdas are connected without a
+// Handles of the four signal connections, kept because the lambdas are connected without a
 // context object: Qt would not drop them when this object goes away.
 struct TAdvEditScrollBar::Connections {
     QMetaObject::Connection action;
     QMetaObject::Connection released;
+    QMetaObject::Connection changed;
     QMetaObject::Connection destroyed;
     void Disconnect() {
         QObject::disconnect(action);
         QObject::disconnect(released);
+        QObject::disconnect(changed);
         QObject::disconnect(destroyed);
     }
 };
@@ -49,11 +52,26 @@
     conns_ = std::make_unique<Connections>();
     conns_->action = QObject::connect(window_, &QAbstractSlider::actionTriggered,
                                       [this](int action) { OnAction(action); });
-    // A release reports the final thumb position first and then the end of scrolling, which leaves
-    // the position unchanged but still reaches OnScroll.
-    conns_->released = QObject::connect(window_, &QAbstractSlider::sliderReleased, [this] {
+    // A finished move reports the final thumb position first and then the end of scrolling, which
+    // leaves the position unchanged but still reaches OnScroll.
+    const auto finishMove = [this] {
         HandleScroll(scPosition);
         HandleScroll(scEndScroll);
+    };
+    conns_->released = QObject::connect(window_, &QAbstractSlider::sliderReleased, finishMove);
+    // "Scroll here" in the bar's context menu and direct setValue calls change the value without
+    // a slider action. Slider actions do not arrive here a second time: OnAction has already
+    // written the new position to the bar, so Qt finds nothing left to change.
+    conns_->changed = QObject::connect(window_, &QAbstractSlider::valueChanged, [this, finishMove] {
+        // The bar is asked for its value because an earlier slot may have moved it again since
+        // the signal was emitted.
+        if (applying_ || window_->value() == position_)
+            return;
+        // While the thumb is held the drag goes on, and its release will report the end.
+        if (window_->isSliderDown())
+            HandleScroll(scTrack);
+        else
+            finishMove();
     });
     conns_->destroyed = QObject::connect(window_, &QObject::destroyed, [this] { window_ = nullptr; });
     Apply();
@@ -121,6 +139,8 @@
 void TAdvEditScrollBar::Apply() {
     if (!window_ || applying_)
         return;
+    // Stays set over all the writes below: a new range can move the bar's value just as setValue
+    // does, and either would come back through valueChanged as a move from outside.
     applying_ = true;
     const int page = std::max(1, pageSize_);
     // With min 0, max 99 and page 20 the last top row is 80. A page larger than the range gives
@@ -164,6 +184,7 @@
     case scPosition:
     case scTrack:
         // Reads sliderPosition because Qt emits actionTriggered before the bar's value is updated.
+        // By the time of valueChanged the two are equal, so it serves for direct changes as well.
         if (window_)
             pos = window_->sliderPosition();
         break;
